The memory-rule boundary tests check too little. At exactly its need, a call only has to return an image: nothing compares its values with those the call gives when memory is plentiful. Refusal is tried just one byte below the need. The tests also leave the OpenMP thread count at the number of processors instead of the count they found, and not even that if an exception ends them. Please close these gaps for the backprojector, solver and projector boundaries. Also check that a limit is exact to the byte, ends with its scope and never raises the available memory.

The three boundary tests share one shape. Each computes `need`, sets a `memory_limit` of that many bytes, expects an image, then sets `need - 1` and expects a refusal starting with "These inputs need". The shape is written out three times, and each copy checks something slightly different about the accepted call: the backprojector test counts the image's elements, while the solver and projector tests compare `peak_bytes` with `need`.

The accepted call is where the checks are thinnest. `expect_image` establishes that the call did not fail, left no work buffer unreleased and left only the image behind. It says nothing about the values. A module that took a shortcut when memory was just sufficient, or left part of the image unwritten, could return an array of the right size and pass. The boundary is where such a fault would most likely appear, so it is the right place to look at the contents.

The natural reference is the same call under the limit of the whole hostile run, which is 1 GiB. The needs here are tiny beside that, because `nb` is 64. With one thread and the same inputs the result should be deterministic, so I can compare bits through `testing_support::bits` rather than choose a tolerance. I also compare dimensions and class first, so that a difference in shape is reported as one.

For the bits I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A mismatch would otherwise print values from two long vectors of raw integers, which help nobody. A short message saying that the image differs from the one given ample memory is more useful.

The order of the calls matters a little. I keep the call at the need first and the refusals after it, as they run now, and put the ample call last. The recorded peak therefore still belongs to a call made before any of the others in that iteration, and the final call also shows that a refused call leaves the module able to produce the same image.

On the refusing side, one byte below the need is the sharpest single point, but it is only one point. The rule says that a call is refused whenever its need exceeds what is available, so I add half the need as a second limit. Suppose a call needs 100000 bytes. The present lines try 100000, which must give an image, and 99999, which must be refused. The new lines try 100000, 99999 and 50000, and then repeat the call with ample memory and compare the two images.

All of this belongs in one helper, `expect_boundary`, which takes the module name, the inputs and the need. Adding the comparison to three copies would triple the text and let the copies drift apart. The helper returns the result of the call made at the need, so the element count and the two peak comparisons stay with the tests that make them, unchanged in what they demand.

I considered moving the peak comparison into the helper as well, so that the backprojectors would get it too. I leave it out. The backprojector test makes no such claim today, and whether the host's peak figure stays within the counted need for those modules, including any small arrays made for printed text, still has to be checked. A shared helper should not assert something for one caller that has only been established for the other two.

The thread count is a separate weakness in the same tests. Each begins with `omp_set_num_threads(1)` and ends with `omp_set_num_threads(omp_get_num_procs())`. That second call does not restore anything; it picks a new value. If the run starts with two threads on a machine with eight processors, the present lines leave eight behind for whatever test follows, whereas the new ones leave two. The present reset is also skipped if an exception leaves the test body early, so the rest of the run would continue on one thread.

A small scope class, `one_thread`, fixes both. Its constructor stores `omp_get_max_threads()` before setting one thread, and its destructor puts the stored number back. `omp_get_max_threads()` is the right query because it reports the setting that `omp_set_num_threads` changes; `omp_get_num_threads()` would give 1 outside a parallel region whatever the setting is. The class cannot be copied, so the count is restored once per scope.

The boundary tests also rest on `memory_limit` itself being precise. If a byte count lost precision on its way through the RAYFOLD_MEMORY_LIMIT setting, `need` and `need - 1` could become the same limit, and a boundary failure would point at the wrong cause. I therefore check limits of 4097 bytes, one byte less than a quarter GiB, and a quarter GiB, each against `available_memory_bytes()`. A tolerance of half a byte is enough to tell neighbouring byte counts apart without insisting on how the number is written as text.

Scoping deserves a check for the same reason, since the helper sets several limits in succession and then relies on the run's own limit being back. Inside the existing 0.5 GiB scope I open one of 0.25 GiB. On a machine with more than that free, the available memory should be 536870912 bytes, then 268435456 inside the inner scope, then 536870912 again. The present lines establish only the first of these figures. Using `std::fmin` with `available`, as the existing check does, keeps the checks meaningful on a machine with less memory free.

Finally, the limit is documented as lowering what counts as available, but no present case sets one above what the machine has. Twice the physical memory is a good value, because the earlier check already holds `available` to at most `physical`. A function that simply returned the limit would give at least twice `available`, far outside the quarter tolerance that the ignored values already use. That tolerance has to stay, because free memory moves between two readings.

The result is stricter tests and no change to the modules. Every present assertion keeps its meaning, and the byte counts that define each need are untouched. The new code names `std::string` and `std::vector` in a signature, so I include their headers directly, and the opening comment should say what the boundaries now establish.

@@ -1,7 +1,9 @@
 // The memory rule: a call is refused before it obtains anything when what
 // it and its host hold at the peak exceeds the memory available as it
 // starts. RAYFOLD_MEMORY_LIMIT lowers what counts as available, so the
-// boundary is found here without coming near the machine's own.
+// boundary is found here without coming near the machine's own. A boundary
+// is held from both sides: below the need a refusal, at the need the very
+// image that ample memory gives.
 #include "common/available_memory.h"
 #include "memory_limit.h"
 #include "outcome_checks.h"
@@ -12,12 +14,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace hostile;
 
 const double gib = 1024.0 * 1024.0 * 1024.0;
+
+// One thread while it lives: the needs below count the buffers of a single
+// thread. The number of threads set before comes back at its end, also when
+// an exception ends the test.
+class one_thread {
+public:
+    one_thread() : previous_(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~one_thread() { omp_set_num_threads(previous_); }
+    one_thread(const one_thread&) = delete;
+    one_thread& operator=(const one_thread&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Holds a call to its need in bytes: an image when just that much is
+// available, a refusal one byte below it and far below it, and afterwards,
+// under the run's own ample limit, the same image bit for bit. Returns the
+// result of the call made at the need.
+embedded::call_result expect_boundary(const std::string& module, const std::vector<embedded::array_ptr>& in,
+                                      double need) {
+    embedded::call_result tight = [&] {
+        const memory_limit limit(need);
+        return expect_image(module, in);
+    }();
+    for (const double below : {need - 1, need / 2}) {
+        SCOPED_TRACE("with " + std::to_string(below) + " bytes of " + std::to_string(need));
+        const memory_limit limit(below);
+        expect_refusal(module, in, "These inputs need ...");
+    }
+    const embedded::call_result ample = expect_image(module, in);
+    if (!tight.failed && !ample.failed) {
+        const mxArray* at_need = tight.outputs[0].get();
+        const mxArray* with_room = ample.outputs[0].get();
+        EXPECT_EQ(mxGetClassID(at_need), mxGetClassID(with_room));
+        EXPECT_EQ(dims_of(at_need), dims_of(with_room));
+        EXPECT_TRUE(testing_support::bits(at_need) == testing_support::bits(with_room))
+            << "the image at the need differs from the one given ample memory";
+    }
+    return tight;
+}
 
 // A type-5 call of side nb with one angle in each family needs, in the
 // embedded host (which copies no result): for a direct module of element
@@ -41,24 +86,18 @@
 
 TEST(MemoryRule, ACallFitsExactlyAtItsNeedAndNotOneByteBelow) {
     const double nb = 64;
-    omp_set_num_threads(1);
+    const one_thread threads;
     for (const boundary_row& row : boundary_rows) {
         SCOPED_TRACE(row.module);
         const mxClassID own = testing_support::module_class(row.module);
         const auto in = testing_support::make_inputs(std::vector<double>(size_t(nb), 1.0),
                                                      {1, 1, 1, 0, 0, 0, nb, (nb + 1) / 2, 5}, own, own);
         const double need = row.bytes_per_pixel * nb * nb + row.bytes_per_position * nb + row.fixed_bytes;
-        {
-            const memory_limit limit(need);
-            const embedded::call_result r = expect_image(row.module, in);
-            if (!r.failed) {
-                EXPECT_EQ(mxGetNumberOfElements(r.outputs[0].get()), size_t(nb * nb));
-            }
+        const embedded::call_result r = expect_boundary(row.module, in, need);
+        if (!r.failed) {
+            EXPECT_EQ(mxGetNumberOfElements(r.outputs[0].get()), size_t(nb * nb));
         }
-        const memory_limit limit(need - 1);
-        expect_refusal(row.module, in, "These inputs need ...");
-    }
-    omp_set_num_threads(omp_get_num_procs());
+    }
 }
 
 // The solver core on the same call, data of nb bins: beside the image (T
@@ -87,7 +126,7 @@
 
 TEST(MemoryRule, ACallFitsExactlyAtItsNeedInTheSolverCoreToo) {
     const double nb = 64;
-    omp_set_num_threads(1);
+    const one_thread threads;
     for (const solver_row& row : solver_rows) {
         SCOPED_TRACE(row.what);
         auto in = testing_support::make_inputs(std::vector<double>(size_t(nb), 1.0),
@@ -96,15 +135,9 @@
         in.push_back(embedded::make_numeric(mxDOUBLE_CLASS, {0, 0}));
         in.push_back(embedded::make_double(0));
         const double need = row.bytes_per_pixel * nb * nb + row.bytes_per_bin * nb + row.fixed_bytes;
-        {
-            const memory_limit limit(need);
-            const embedded::call_result r = expect_image("rayfold_iterate", in);
-            EXPECT_LE(double(r.peak_bytes), need) << "the count leaves out a buffer";
-        }
-        const memory_limit limit(need - 1);
-        expect_refusal("rayfold_iterate", in, "These inputs need ...");
-    }
-    omp_set_num_threads(omp_get_num_procs());
+        const embedded::call_result r = expect_boundary("rayfold_iterate", in, need);
+        EXPECT_LE(double(r.peak_bytes), need) << "the count leaves out a buffer";
+    }
 }
 
 // The projector's need at type 5, side nb, one angle in each family, one
@@ -118,22 +151,16 @@
 // stays within it.
 TEST(MemoryRule, ACallFitsExactlyAtItsNeedInTheProjectorToo) {
     const double nb = 64;
-    omp_set_num_threads(1);
+    const one_thread threads;
     for (const mxClassID id : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
         SCOPED_TRACE(id == mxSINGLE_CLASS ? "single" : "double");
         const double t = id == mxSINGLE_CLASS ? 4 : 8, tables = id == mxSINGLE_CLASS ? 4 * 8 : 8 * 3;
         const auto in = testing_support::make_inputs(std::vector<double>(size_t(nb * nb), 1.0),
                                                      {1, 1, 1, 0, 0, 0, nb, (nb + 1) / 2, 5}, id, mxDOUBLE_CLASS);
         const double need = t * (nb + 1) + tables + 8 * nb * nb + 24 + 16 + (8 + 8 * 32) * nb;
-        {
-            const memory_limit limit(need);
-            const embedded::call_result r = expect_image("rayfold_project", in);
-            EXPECT_LE(double(r.peak_bytes), need);
-        }
-        const memory_limit limit(need - 1);
-        expect_refusal("rayfold_project", in, "These inputs need ...");
-    }
-    omp_set_num_threads(omp_get_num_procs());
+        const embedded::call_result r = expect_boundary("rayfold_project", in, need);
+        EXPECT_LE(double(r.peak_bytes), need);
+    }
 }
 
 // A count below 1 makes the image zeros however large the others are; when
@@ -176,6 +203,22 @@
     {
         const memory_limit limit(std::string("0.5"));
         EXPECT_EQ(rayfold::available_memory_bytes(), std::fmin(available, 0.5 * gib));
+        {
+            const memory_limit inner(std::string("0.25"));
+            EXPECT_EQ(rayfold::available_memory_bytes(), std::fmin(available, 0.25 * gib));
+        }
+        EXPECT_EQ(rayfold::available_memory_bytes(), std::fmin(available, 0.5 * gib))
+            << "the inner limit outlived its scope";
+    }
+    // The boundaries above tell one byte from the next, so a limit in bytes must too.
+    for (const double bytes : {4097.0, 0.25 * gib - 1, 0.25 * gib}) {
+        const memory_limit limit(bytes);
+        EXPECT_NEAR(rayfold::available_memory_bytes(), std::fmin(available, bytes), 0.5) << bytes << " bytes";
+    }
+    {
+        const memory_limit limit(2 * physical);
+        EXPECT_NEAR(rayfold::available_memory_bytes(), available, 0.25 * available)
+            << "a limit above the machine's memory raised what is available";
     }
     for (const char* ignored : {"0", "-1", "2GB", "many"}) {
         const memory_limit limit(std::string{ignored});
